The tests for conversation history do not pin down which exchanges go to the model when a kind has more saved than hc asks for. They should show that the latest ones of that kind are sent, oldest first, and no extra ones. Otherwise a wrong selection could go unnoticed.

The history test ends with a turn of kind 0 that has three exchanges behind it and asks for hc 0. That turn proves that history can be switched off, because the request holds two messages, but it says nothing about selection: with hc 0 there is nothing to select. The turns of kind 0 before it probably ask for as many exchanges as exist at that point, so they do not force a choice either. The case that matters is an hc above zero and below the number of saved exchanges. The check after r4 does have such a case, since its comment says that hc 1 picks r3 alone, yet it reads only index 2 and never looks at how many messages were sent.

The state just before the hc 0 turn suits the missing case well. Kind 0 has three exchanges, and the newest exchange overall belongs to kind 4. A turn of kind 0 with hc 2 therefore has to drop the oldest exchange of its own kind and also pass over the kind 4 one. I prefer this to a separate test, which would have to build the same history again with its own server process. The hc 0 turn stays and moves to the identifier h6, and its comment has to say four exchanges.

For the new turn with the input 问题四, the request should hold 1 + 4 + 1 = 6 messages: the system message, 问题二 with its answer, 问题三 with its answer, and 问题四. A server that took the oldest two exchanges would also send six messages, so the size alone is not enough. The contents at indexes 1 and 3 expose that mistake. A server that counted the kind 4 exchange would put 别的对话 among them. With the present lines, neither mistake shows at the hc 0 turn, where both servers send two messages.

For r4, suppose a server sends r3's exchange and then one more. The request has six messages, index 2 is still 结果, and the present check passes. Requiring exactly four messages makes it fail. I use ASSERT_EQ for both sizes, so that no index beyond the array is read afterwards, and I print the messages so that a failure shows what was sent.

@@ -183,8 +183,19 @@
     // system message and its own question.
     turn("h4", "别的对话", "4", 5);
     EXPECT_EQ(provider_.last_request()["messages"].size(), 2u) << "kind 4 has no history yet";
-    // Kind 0 has three exchanges by now, and hc 0 sends none of them.
-    turn("h5", "不要历史", "0", 0);
+    // Kind 0 has three exchanges by now and two are asked for: the oldest one is left out, and the
+    // exchange of kind 4, the newest of all, does not count.
+    turn("h5", "问题四", "0", 2);
+    messages = provider_.last_request()["messages"];
+    ASSERT_EQ(messages.size(), 6u) << messages.dump();
+    EXPECT_EQ(messages[1]["content"], "问题二");
+    EXPECT_EQ(messages[2]["content"], "你好，世界");
+    EXPECT_EQ(messages[3]["content"], "问题三");
+    EXPECT_EQ(messages[4]["content"], "你好，世界");
+    EXPECT_EQ(messages[5]["content"], "问题四");
+
+    // Kind 0 has four exchanges by now, and hc 0 sends none of them.
+    turn("h6", "不要历史", "0", 0);
     EXPECT_EQ(provider_.last_request()["messages"].size(), 2u);
 }
 
@@ -211,7 +222,9 @@
     // hc 1 picks r3 alone. The messages are system, r3's question, r3's answer and the new
     // question, so index 2 is the answer, reduced from the whole fold to 结果.
     turn("r4", "q", "0", 1);
-    EXPECT_EQ(provider_.last_request()["messages"][2]["content"], "结果");
+    const auto messages = provider_.last_request()["messages"];
+    ASSERT_EQ(messages.size(), 4u) << messages.dump();
+    EXPECT_EQ(messages[2]["content"], "结果");
 }
 
 TEST_F(ServerTest, ProviderFailuresAreExplainedAndTheReplyEnds) {
